When the board does not serve the target torque or target velocity command, the getters read the drive's own object. If the drive delivers that object in fewer bytes than its usual size, a negative target comes back as a large positive number, and an application then sees the wrong direction. Both getters should return the correctly signed value for such drives, and drives that deliver the full size should read as before.

Both getters have a fallback for `ecErr_BoardNotServed`, in which they clear a variable and let `_ecmSx_ReadDriveObject` fill it: two bytes for the torque, four for the velocity. That function returns the number of bytes delivered, or 0 on failure, but both calls ignore the result. A shorter answer therefore fills only the low bytes, and the cleared high bytes stay zero. For a positive value that is harmless, but a negative one loses its sign.

Take a drive that keeps its target velocity in 16 bits and holds -300. The two bytes form 0xFED4, so `object` becomes 65236 and the caller gets 65236.0. Using the delivered length, the sign comes from bit 15 and the result is -300.0. The torque has the same problem one size down: a single byte 0xFB reads as 251 today and should read as -5. The existing comment about widening the signed 16-bit field guards against exactly this kind of error, but it only helps when both bytes of the field have arrived.

I put the read and the sign handling into one small template, `ReadSignedObject`, because the two fallbacks differ only in the integer type and the object. Making the type a parameter keeps the requested size at two bytes for the torque and four for the velocity. A single version that always uses a 32-bit variable would also be possible, but then even an ordinary two-byte torque would depend on the sign correction. With the template, a full-size answer is returned just as it was read, so the usual drives follow the same path as now. Asking the drive for its object size beforehand would cost another access, and the read already reports what is needed.

The correction applies only when the delivered count is above 0 and below the size of the type. A count of 0 returns the variable, which starts at 0, so a read that delivers nothing still gives 0. The mask keeps just the delivered bytes, and the exclusive-or with the sign bit followed by the subtraction extends the sign without shifting a negative number. At most three bytes reach that arithmetic, so the largest shift gives 1 << 24, which fits in an `int`. The error still comes from `_ecmSx_ReadDriveObject` through the same pointer. Whether that function reports a short answer as a success probably depends on the SDO layer and should be checked, but the sign is right in either case.

A test should have the board refuse the command and the drive deliver -300 as a two-byte velocity, expecting -300.0, and deliver -5 as a one-byte torque, expecting -5. A short positive value such as 100 should stay 100. The existing expectations of 1234.0 for a velocity and -150 for a torque also need to hold, since they cover ordinary reads.

@@ -25,6 +25,20 @@
 // Cuts the axis to 16 bits with no range check of its own: 65537 would come out as 1. The exports
 // below run SxPrecheckCode before they build a payload with it.
 std::uint16_t AxisWord(int axis) { return static_cast<std::uint16_t>(axis); }
+
+// Reads a signed drive object whose usual size is that of Int. A drive may keep the object in fewer
+// bytes: the sign then comes from the highest byte delivered, so -300 in two bytes reads as -300
+// and not as 65236. A read that delivers nothing gives 0, with the reason in the error.
+template <class Int>
+Int ReadSignedObject(int net, int axis, std::uint16_t object, int* err) {
+    Int value = 0;
+    const int delivered = _ecmSx_ReadDriveObject(net, axis, object, &value, sizeof value, err);
+    if (delivered <= 0 || delivered >= static_cast<int>(sizeof value)) return value;
+    // At most three bytes get here, so neither shift leaves the range of an int.
+    const int signBit = 1 << (8 * delivered - 1);
+    const int low = value & ((signBit << 1) - 1);
+    return static_cast<Int>((low ^ signBit) - signBit);
+}
 
 
 // Shared body of the two velocity-move exports. The name goes into the trace so that each export
@@ -93,10 +107,9 @@
     int error = 0;
     _ecGn_SendDspCmd(nNetID, SxCmd::kAxisTarget, SxCmd::kTargTorq, sizeof payload, &payload, &error);
     if (error == ecErr_BoardNotServed) {
-        // The refused command's answer may have overwritten the field, so it is cleared; an object
-        // read that delivers nothing then yields 0 instead of a leftover.
-        payload.Torque = 0;
-        _ecmSx_ReadDriveObject(nNetID, nAxisID, kDriveObjTargetTorque, &payload.Torque, sizeof payload.Torque, &error);
+        // The refused command's answer may have overwritten the field, so it is replaced in any
+        // case: an object read that delivers nothing yields 0 instead of a leftover.
+        payload.Torque = ReadSignedObject<std::int16_t>(nNetID, nAxisID, kDriveObjTargetTorque, &error);
     }
     // Widening the signed 16-bit field keeps the sign, so -300 comes back as -300 and not as
     // 65236.
@@ -137,12 +150,10 @@
     _ecGn_SendDspCmd(nNetID, SxCmd::kAxisTarget, SxCmd::kTargVel, sizeof payload, &payload, &error);
     double velocity = payload.Velocity;
     if (error == ecErr_BoardNotServed) {
-        // The object holds a 32-bit integer while the payload field is a double, so the read needs
-        // its own variable: four integer bytes placed in the double would not give the number.
-        // Starting at 0 makes a read that delivers nothing return 0.0.
-        std::int32_t object = 0;
-        _ecmSx_ReadDriveObject(nNetID, nAxisID, kDriveObjTargetVelocity, &object, sizeof object, &error);
-        velocity = object;
+        // The object holds an integer while the payload field is a double, so it is read as an
+        // integer first: its bytes placed in the double would not give the number. A read that
+        // delivers nothing returns 0.0.
+        velocity = ReadSignedObject<std::int32_t>(nNetID, nAxisID, kDriveObjTargetVelocity, &error);
     }
     // The trace text prints integers, so the log gets the value through TraceInt while the caller
     // receives the full double.
